Joining two strings, splitting a string by a separator and replacing characters in a mutable string all make temporary copies of text that is already stored in a usable form. Splitting a plain ASCII text first widens the whole text to UTF-16 and then narrows each piece again. Adding ASCII to a mutable text held in 16-bit units builds a UTF-16 string for the addition alone. Make these operations work from the stored units and write straight to their destination. Results, choice of narrow or wide storage, and errors should stay as they are. This matters because splits and appends run often and on long texts.

Three operations take a detour through temporary strings. `stringByAppendingString` builds a `std::string` or UTF-16 strings before the real storage is made. `componentsSeparatedByString` calls `utf16()` on both the text and the separator. `replaceCharactersInRange` copies the replacement into a `std::string` or a `std::u16string` and only then hands it to the buffer. In each case the source text already lies in memory as bytes or as 16-bit units, so the temporary adds an allocation and a pass over the text without adding information.

The split is the worst case. With "user.name" and the separator ".", the present code widens nine bytes to nine units and one byte to one unit. It finds the separator at 4, and passes four wide units to the `NSString` constructor, which checks them and narrows them to "user" again. The same happens to "name". The key-value coding code splits its key paths at "." in this way, so the typical input is ASCII on both sides and gains nothing from UTF-16.

`withUnits` already exists for this situation: it calls one generic algorithm with whichever pair of views the two strings hold. I want the join and the split to use it as well. The alternative is a special case for ASCII with ASCII beside the UTF-16 path, as `stringByAppendingString` has today. That would leave two loops in the split, and the mixed pairs would still pay for the conversion.

One thing blocks that reuse. `withUnits` is declared `noexcept`, which suits comparisons but not a callable that allocates strings or adds to an array. A `std::bad_alloc` inside such a callable would call `std::terminate`, whereas today the caller receives the exception. So the `noexcept` has to go. Query functions that promise `noexcept` in their own signatures keep that promise, because it does not depend on the helper. A conditional `noexcept` would be more exact, but nobody would read it.

For the join I add a small `copyUnits`, which copies a view into narrower or wider storage and returns the place after the last unit. Calling it twice fills one block of storage with both operands. Narrow text is ASCII, so a byte widens to a unit of the same value. The opposite direction, from a unit to a byte, is valid only after the units have been checked, and the callers are responsible for that check. `newString` for 16-bit units already contains this loop, so it uses the helper as well.

The width of a joined string must follow the present rule: narrow if every unit is ASCII, wide otherwise. A concatenation is ASCII exactly when both parts are, so `newJoinedString` checks each operand with `isASCII` and then picks the unit type. This also covers a mutable text that holds plain ASCII in wide units. Joined with other ASCII, it gives narrow storage, just as the `std::u16string_view` constructor does now. Checking only how the operands are stored would be cheaper, but it would make such a result wide.

Take "caf" joined with "é". Today `isASCII()` is false for the second string, so both are turned into UTF-16 strings and joined, and the constructor finds a unit at or above 128 and copies the four units into wide storage. With the new lines, the left view passes the ASCII check and the right one fails it. Wide storage for four units is allocated once, the three bytes are widened into it and the last unit follows. The content and the width are the same, and no intermediate string exists.

A nil argument needs care, because `stringByAppendingString` treats it as nothing to append. `withUnits` asks `right.isASCII()`, which is false for nil, and therefore takes `utf16View()`, which is an empty view for nil. An empty view adds no units and should pass the ASCII check, so an ASCII text stays narrow. A nil receiver still answers nil before any of this. An oversized result still reaches `newStringStorage`, which throws `std::length_error` with "string too long", as it does for joins today.

In the split, the loop keeps its shape: find, add the piece, drop the piece and the separator, and finally add what is left. An empty separator still yields the whole text as the only piece, and a nil separator arrives as an empty view with the same effect. "a,b," split by "," still gives "a", "b" and an empty last piece. Pieces of a byte view are already ASCII, and pieces of a 16-bit view still go through the narrowing constructor.

The search now runs on mixed pairs too, for example a narrow text with a separator held in wide units. `placeOfPattern` probably accepts all four pairs already, since the queries that go through `withUnits` need them. Those queries may rule out a pattern longer than the text beforehand, however, and the split reaches that state naturally once the rest is shorter than the separator. I therefore compare the two sizes in the loop condition, so the split does not depend on how the search handles that case.

For the mutable text there are four situations. If the text stays narrow, `std::string::replace` accepts the byte view directly. If the text is already wide and the replacement is wide, `std::u16string::replace` accepts the 16-bit view directly. If the text is wide and the replacement is ASCII, I replace the range by the same number of zero units and then widen the bytes into that gap. The iterator overload of `replace` would be shorter, but library implementations may build a temporary string inside it, which is what I want to avoid.

The remaining situation is the first non-ASCII edit of a narrow text. Today the whole byte buffer is widened, including the part about to be replaced, and then the replacement moves the tail. With "abc", the range {1, 1} and "é", that writes three units and then changes the middle one. The new lines size the wide buffer to 3 - 1 + 1 = 3 units and write "a", "é" and "c" once each. I resize `text.wide` itself rather than moving in a fresh string, so that any capacity it kept from earlier use is not thrown away. The byte buffer is released and the flag set only after the units are written.

All of this relies on `own` not pointing into the live buffer, because the replacement is now read while that buffer changes. `own` is probably a snapshot taken earlier in the function, precisely because a text may be inserted into itself, and I have to confirm that before relying on it. `contentsChanged` still runs after every branch, so the data pointer and the length follow the buffer as before.

Tests should pin down results rather than allocations. Joins need all four pairings of narrow and wide, plus a mutable text with ASCII in wide units, where the result must answer true to `isASCII()`. Splits need the same pairings, a separator longer than the remaining text, a trailing separator, and empty and nil separators. Edits need ASCII inserted at the start, middle and end of a wide text, a deletion from a wide text, the first non-ASCII replacement in the middle of a narrow text, and a text appended to itself.

@@ -2,9 +2,10 @@
  * Builds, hashes, compares and edits the storage behind NSString and NSMutableString. Constructors
  * put text in narrow storage (one byte per unit) when every unit is ASCII and in wide 16-bit
  * storage otherwise, and UTF-8 input is decoded either leniently or strictly. Hashing and equality
- * accept either form, and the NSString queries go through withUnits so that one algorithm runs on
- * whichever pair of views the two strings hold. A mutable text keeps a byte buffer and a 16-bit
- * buffer and switches to the 16-bit one on its first non-ASCII edit. After each edit it must call
+ * accept either form. The NSString queries, joins and splits go through withUnits, so that one
+ * algorithm runs on whichever pair of views the two strings hold. A mutable text keeps a byte
+ * buffer and a 16-bit buffer and switches to the 16-bit one on its first non-ASCII edit.
+ * Replacements are written straight into the live buffer. After each edit it must call
  * contentsChanged, so that the data pointer and length read by the immutable accessors follow the
  * live buffer.
  */
@@ -41,17 +42,40 @@
   return storage;
 }
 
+// Copies the units to `place`, in the width of the destination, and returns the place after them.
+// Narrow text is ASCII, so a byte widens to a unit of the same value. Wide units may go to a narrow
+// destination only when the caller has found them to be ASCII.
+template <class Units, class Unit>
+Unit* copyUnits(Units units, Unit* place) noexcept {
+  return std::transform(units.begin(), units.end(), place,
+                        [](auto unit) { return static_cast<Unit>(unit); });
+}
+
 // Narrows when every unit is below 128, so u"abc" is stored as three bytes while u"é" stays wide.
-// Substrings and concatenations of wide text therefore go back to narrow storage when their result
-// is ASCII.
+// Substrings and pieces of wide text therefore go back to narrow storage when they are ASCII.
 StringStorage* newString(std::u16string_view units) {
   if (isASCII(units)) {
     StringStorage* storage = newStringStorage<char>(units.size());
-    std::transform(units.begin(), units.end(), contentOf<char>(storage),
-                   [](char16_t unit) { return static_cast<char>(unit); });
+    copyUnits(units, contentOf<char>(storage));
     return storage;
   }
   return newWideString(units);
+}
+
+// Writes both texts one after the other into a single new storage of the given unit type.
+template <class Unit, class Left, class Right>
+StringStorage* newJoinedStorage(Left left, Right right) {
+  StringStorage* storage = newStringStorage<Unit>(left.size() + right.size());
+  copyUnits(right, copyUnits(left, contentOf<Unit>(storage)));
+  return storage;
+}
+
+// Follows the rule of newString: the result is narrow exactly when both texts are ASCII, even if
+// one of them is held in wide units.
+template <class Left, class Right>
+StringStorage* newJoinedString(Left left, Right right) {
+  return isASCII(left) && isASCII(right) ? newJoinedStorage<char>(left, right)
+                                         : newJoinedStorage<char16_t>(left, right);
 }
 
 // Chooses whether malformed UTF-8 is decoded with replacements or makes the whole decode fail.
@@ -160,9 +184,22 @@
   }
 }
 
-/// Calls `use` with the stored units of the two strings, as views of bytes or of 16-bit units.
+/// Puts the units in place of the range of the buffer, which they must not point into.
+template <class Unit, class Units>
+void replaceUnits(std::basic_string<Unit>& buffer, NSRange range, Units units) {
+  if constexpr (std::same_as<Unit, typename Units::value_type>) {
+    buffer.replace(range.location, range.length, units);
+  } else {
+    // Opens a gap of the right size first, so that the bytes widen in place.
+    buffer.replace(range.location, range.length, units.size(), Unit());
+    detail::copyUnits(units, buffer.data() + range.location);
+  }
+}
+
+/// Calls `use` with the stored units of the two strings, as views of bytes or of 16-bit units. A
+/// nil string gives an empty view. What `use` throws reaches the caller.
 template <class Use>
-auto withUnits(const NSString& left, const NSString& right, const Use& use) noexcept {
+auto withUnits(const NSString& left, const NSString& right, const Use& use) {
   // Instantiates use for all four pairings of narrow and wide views, so each algorithm never has
   // to convert either side.
   const auto withLeft = [&](auto units) {
@@ -317,30 +354,26 @@
 
 NSString NSString::stringByAppendingString(const NSString& other) const {
   if (isNil()) return nullptr;
-  // A nil other has an empty asciiView, so it appends nothing.
-  if (isASCII() && (other.isNil() || other.isASCII())) {
-    return NSString(std::string(asciiView()).append(other.asciiView()));
-  }
-  // Mixed or wide operands are joined as UTF-16, and the constructor narrows the result when it
-  // turns out to be ASCII.
-  return NSString(std::u16string_view(utf16() + other.utf16()));
+  // A nil other gives an empty view, so it appends nothing.
+  return withUnits(*this, other, [](auto own, auto others) {
+    return detail::adoptString(detail::newJoinedString(own, others));
+  });
 }
 
 NSArray NSString::componentsSeparatedByString(const NSString& separator) const {
   if (isNil()) return nullptr;
   NSMutableArray pieces;
-  const std::u16string units = utf16();
-  const std::u16string separating = separator.utf16();
-  const std::u16string_view between = separating;
-  std::u16string_view rest = units;
-  // An empty or nil separator skips the loop, leaving the whole text as the only piece. "a,b,"
-  // split by "," gives "a", "b" and "".
-  for (std::size_t place = 0;
-       !between.empty() && (place = detail::placeOfPattern(rest, between)) != rest.npos;) {
-    pieces.addObject(NSString(rest.substr(0, place)));
-    rest.remove_prefix(place + between.size());
-  }
-  pieces.addObject(NSString(rest));
+  withUnits(*this, separator, [&](auto rest, auto between) {
+    // An empty or nil separator skips the loop, leaving the whole text as the only piece. "a,b,"
+    // split by "," gives "a", "b" and "".
+    while (!between.empty() && between.size() <= rest.size()) {
+      const std::size_t place = detail::placeOfPattern(rest, between);
+      if (place == rest.npos) break;
+      pieces.addObject(NSString(rest.substr(0, place)));
+      rest.remove_prefix(place + between.size());
+    }
+    pieces.addObject(NSString(rest));
+  });
   return pieces.copy();
 }
 
@@ -396,17 +429,22 @@
   // A wide text stays wide here even when the replacement is ASCII.
   const bool staysNarrow = !text.isWide() && (own.isNil() || own.isASCII());
   if (staysNarrow) {
-    text.narrow.replace(range.location, range.length, std::string(own.asciiView()));
+    replaceUnits(text.narrow, range, own.asciiView());
+  } else if (!text.isWide()) {
+    // The first non-ASCII edit writes the bytes before the range, the replacement and the bytes
+    // after the range into the wide buffer, each unit once. Then the byte buffer is released.
+    const std::string_view narrow = text.narrow;
+    text.wide.resize(narrow.size() - range.length + own.length());
+    char16_t* place = detail::copyUnits(narrow.substr(0, range.location), text.wide.data());
+    place = detail::copyUnits(own.utf16View(), place);
+    detail::copyUnits(narrow.substr(range.location + range.length), place);
+    text.narrow = std::string();
+    text.flags |= detail::StorageWide;
+  } else if (own.isASCII()) {
+    replaceUnits(text.wide, range, own.asciiView());
   } else {
-    const std::u16string units = own.utf16();
-    if (!text.isWide()) {
-      // Each stored byte becomes one unit, the byte buffer is released and the flag is set before
-      // the wide replacement runs.
-      text.wide.assign(text.narrow.begin(), text.narrow.end());
-      text.narrow = std::string();
-      text.flags |= detail::StorageWide;
-    }
-    text.wide.replace(range.location, range.length, units);
+    // A nil replacement gives an empty view, which only deletes the range.
+    replaceUnits(text.wide, range, own.utf16View());
   }
   text.contentsChanged();
 }
